Simplify how the dialog table resolves a control id. Finding the row that describes an id is tangled up inside DescribeControl, so KindOf has to build a whole descriptor to read its kind and role. The test for whether an id is a slider pair's edit box is also spelled out separately in the row search and in the role assignment, and the two can drift apart. We want the id-to-row rules and the edit box test each stated once, with DescribeControl and KindOf relying on them directly. Every id must keep the descriptor and kind it gets today.

DescribeControl currently does two jobs. It first decides which ControlRow an id belongs to: it rejects negative ids and ids with bit 0x8000 set, sends the memory dot range to kDotRow, and otherwise searches the product's rows and then the shared ones. Only after that does it copy the row into a ControlDescriptor. The first job is a lookup with rules of its own, but it has no name, so no other function can use it without asking for a full descriptor.

KindOf shows the cost. It needs the row's kind and whether the id is the edit box of the pair, yet it calls DescribeControl, receives every field, and then works backwards from role == 2 to learn that the id was an edit box. The number 2 there only makes sense to someone who has read the end of DescribeControl or the comment on role in the header. The command and mouse code in the dialog call KindOf for plain kind checks, so it should read as a simple question about a row.

The edit box test is also written twice. FindRow compares editId with the id after checking that editId is not negative, and DescribeControl makes the same comparison inside a branch with the same check. They agree today, but if one changed alone, a row could be found through its edit box and then be described as the slider. I give the test one small predicate, IsEditBox, and use it in FindRow, in the role assignment and in KindOf.

The lookup itself moves into a file-local RowFor, which returns a pointer to the row, or null when no row describes the id. Null fits because FindRow already reports a miss that way. With early returns the nested if and else disappear, and the order of the steps stays as it is: the id check, the dot range, the product's rows, then the shared rows. That order matters, because a product row with a shared id has to replace the shared one, so the comment explaining it moves along with the search.

I considered leaving the lookup in place and only tidying KindOf, but KindOf would still depend on the descriptor's role encoding. Making DescribeControl call KindOf for the kind is no better, since it needs the row for the other fields anyway and would search twice. Keeping both helpers private to this source file also means that callers have nothing to adapt to, as the signatures of DescribeControl and KindOf do not change.

Take the pair {31, 8} that the comment describes, assuming its row has kind kKindSlider. Today KindOf(8) builds a descriptor with editId 8, primaryId 31 and role 2, and then turns the slider kind into kKindSliderEdit. With the new lines, RowFor(8) finds the same row, IsEditBox is true, and KindOf returns kKindSliderEdit directly. For 31, IsEditBox is false, so KindOf returns kKindSlider and DescribeControl still sets role 0.

The misses need the same care. For id 32768, bit 0x8000 is set, so DescribeControl returns Defaults() today, and KindOf passes on its kind, kKindNone. Afterwards RowFor returns null, DescribeControl returns the same defaults, and KindOf returns kKindNone explicitly. A negative id takes the same route, and so does an id that neither table contains. A memory dot id such as kIdFirstDot still gets kDotRow without any search, and since that row has no edit box, primaryId remains the asked id.

A test should pin down both halves of a slider pair through DescribeControl and KindOf, the first and last dot ids, one negative id, one id with bit 0x8000 set, and one id without a row. It is also worth checking an id that a product table overrides, if either product has one, because the search order is the rule most easily broken in a move like this. These checks should give the same answers before and after the change.

@@ -39,12 +39,30 @@
 // reported, because a row without an edit box reports the asked id as primaryId.
 const ControlRow kDotRow = {0, kNo, kKindMemoryDot, kNo, 0, 0, 100, kNo};
 
+// Whether id is the edit box of the row's slider pair; never true for a row without an edit box.
+bool IsEditBox(const ControlRow& row, int id) {
+  return row.editId >= 0 && row.editId == id;
+}
+
 // A row matches on its own id or on its edit box's id, so both ids of a slider pair find the same
 // row; the first match wins.
 const ControlRow* FindRow(const ControlRow* rows, int count, int id) {
   for (int i = 0; i < count; ++i)
-    if (rows[i].id == id || (rows[i].editId >= 0 && rows[i].editId == id)) return &rows[i];
+    if (rows[i].id == id || IsEditBox(rows[i], id)) return &rows[i];
   return nullptr;
+}
+
+// The row that describes an id, or null when there is none.
+const ControlRow* RowFor(int id) {
+  // Ids with the top bit of their 16-bit value set have no row.
+  if (id < 0 || (id & 0x8000)) return nullptr;
+  if (id >= kIdFirstDot && id <= kIdLastDot) return &kDotRow;
+  // The product's rows are searched before the shared ones, so a product row with a shared id
+  // replaces the shared row.
+  const DialogTable& table = ThisDialogTable();
+  const ControlRow* row = FindRow(table.controls, table.controlCount, id);
+  if (row) return row;
+  return FindRow(kSharedControls, int(sizeof kSharedControls / sizeof kSharedControls[0]), id);
 }
 
 ControlDescriptor Defaults() {
@@ -64,18 +82,8 @@
 
 ControlDescriptor DescribeControl(int id) {
   ControlDescriptor d = Defaults();
-  // Ids with the top bit of their 16-bit value set answer the defaults.
-  if (id < 0 || (id & 0x8000)) return d;
-  const ControlRow* row = nullptr;
-  if (id >= kIdFirstDot && id <= kIdLastDot) {
-    row = &kDotRow;
-  } else {
-    const DialogTable& table = ThisDialogTable();
-    row = FindRow(table.controls, table.controlCount, id);
-    // The product's rows are searched before the shared ones, so a product row with a shared id
-    // replaces the shared row.
-    if (!row) row = FindRow(kSharedControls, int(sizeof kSharedControls / sizeof kSharedControls[0]), id);
-  }
+  // Ids without a row answer the defaults.
+  const ControlRow* row = RowFor(id);
   if (!row) return d;
   d.kind = row->kind;
   d.trackBitmap = row->trackBitmap;
@@ -88,7 +96,7 @@
   if (row->editId >= 0) {
     d.editId = row->editId;
     d.primaryId = row->id;
-    d.role = id == row->editId ? 2 : 0;
+    d.role = IsEditBox(*row, id) ? 2 : 0;
   } else {
     d.primaryId = int16_t(id);
   }
@@ -96,9 +104,10 @@
 }
 
 int KindOf(int id) {
-  const ControlDescriptor d = DescribeControl(id);
-  if (d.kind == kKindSlider && d.role == 2) return kKindSliderEdit;
-  return d.kind;
+  const ControlRow* row = RowFor(id);
+  if (!row) return kKindNone;
+  if (row->kind == kKindSlider && IsEditBox(*row, id)) return kKindSliderEdit;
+  return row->kind;
 }
 
 // Scans the parameters in order and returns the first label text whose labelIndex matches; rows
